The code behind the database commands repeats itself. Every read of a main setting spells out the settings file and section, and every caller that stores the database path must check the result and raise the write error itself. The two file commands also duplicate the steps for choosing and storing a file, and the menu entries are connected by three near-identical blocks. A forgotten check would let a failed write pass unnoticed. Please state each of these steps once. Dialogs, stored values, error messages, return values and the order of the steps must stay as they are.

The settings access is the first thing I notice. PrepareConnection reads Database, Password, DatabaseSQL, UserID and Server, and mnuAccess7_Click reads Database again. Each of these six calls passes the file path and MainSection to ReadIniString, although neither ever differs. The only parts that carry information are the key and the default, and they are the hardest to spot in such long lines.

Writing is more awkward than reading. storeDatabasePath returns a bool, and settingsWriteFailed is a separate function that does nothing but throw the AppError. The two only make sense together, so PrepareConnection, mnuAccess7_Click and OpenMdbDatabase each join them with an if. All three do it correctly today, but nothing in the code forces a fourth caller to do so. If that caller ignored the bool, the user would see a command appear to succeed while the settings still named the old database.

I therefore want the write itself to throw. A small writeMainSetting takes the key and the value, calls WriteIniString, and throws the same AppError with number 75 and the same text when the result is false. storeDatabasePath then becomes a void function that adds the apostrophes and calls it. The functions that store a path already run inside a try block that catches AppError and passes its description to ShowErrorBox, so the error still arrives where it arrives now.

The condition in PrepareConnection needs care, because its || does real work: when Database cannot be written, Type is not attempted. With throwing writes, two consecutive statements give the same guarantee, since the exception leaves the block before the second statement runs. The comment there explains the ||, so it has to be reworded to say that the order of the two writes is what counts. Both writes must also stay ahead of the assignment to DbConnectionString, so that a failure leaves that string alone.

Here is a concrete case. Suppose the path is /data/Invent.idb, the kind is "1" and the settings file is read-only. At present storeDatabasePath returns false, the || stops, and settingsWriteFailed throws error 75 with the text "The settings file cannot be written: " followed by the path from MainIniPath. With the new lines, storeDatabasePath passes '/data/Invent.idb', apostrophes included, to writeMainSetting, which throws the same error with the same text. Type is untouched in both cases, and DbConnectionString keeps its former value.

For reading, a matching readMainSetting takes the key and the fallback. PrepareConnection holds the path in a local variable called ini, and that variable has no further use once reads and writes go through the two helpers. MainIniPath is then called once per access instead of once in the function itself and once more in storeDatabasePath. That is harmless as long as it returns the same path throughout a run, which is probably the case, since it is documented simply as the main settings file in the program folder.

The server branch of PrepareConnection is mostly four reads followed by one call of BuildConnectionString. I want it in a function of its own, serverConnectionString, so that the two branches read alike: each assigns DbConnectionString from one expression. The check mark on mnuSQL7 stays in the branch, because marking a menu entry has nothing to do with building a string. The keys, the defaults, the deciphering with CipherSettingsKey and the order of the reads are carried over as they stand.

With kind "2", for example, the present lines mark mnuSQL7, read the four values and build the string from them. The new lines mark mnuSQL7 and then call serverConnectionString("2"), which reads the same four values with the same defaults and returns the result of the same BuildConnectionString call. A kind such as "7" matches neither branch before or after, so it is still written as Type while DbConnectionString stays as it was.

mnuAccess7_Click and OpenMdbDatabase share their opening steps: show the dialog, return false for an empty path, store the path and raise the error if that fails. A helper called chooseDatabase can do this and return false only for a cancel, because a failed write leaves it as an exception. The two commands then differ visibly in what really distinguishes them, namely the title, the filter, the extension and the starting file.

I considered going further and folding both commands into one function that also prepares and connects. The code argues against it. mnuAccess7_Click drops DbConnection, resets the pane, sets g_openingDatabase around the preparation and calls optionMClick(0) at the end, whereas OpenMdbDatabase does none of this. A shared function would need a callback or flags for each difference. optionMClick also runs inside the try block today, and moving it outside would let an AppError from it escape. So the sharing stops after the path is stored, and each command keeps its own try block.

The position of the chooseDatabase call in mnuAccess7_Click matters as well. It has to come before DbConnection.reset(), because a cancel or a failed write must leave the open connection in use, as the comment there promises. If the dialog yields an empty path, both versions return false before anything is stored or dropped. If the store throws, both go straight to the catch block with the connection still held.

A smaller repetition comes from the signature of PrepareConnection. It takes kind as a non-const reference, so each of the three commands declares a local QString just to have something to pass. Changing the parameter to a const reference would be cleaner, but the function is declared in a header and that declaration has to stay. A one-line prepareKind that takes its QString by value provides the named object instead. In mnuAccess7_Click it sits between setting and restoring g_openingDatabase, exactly where the direct call sits now.

InstallDatabaseCommands repeats the same find-and-connect statement for mnuAccess7, mnuSQL7 and mnuUpgrade. A small template, connectCommand, looks the action up by name, skips it when it is missing and connects it with the window as context. I keep passing lambdas instead of the functions themselves. That way the checked argument of triggered is ignored as now, the bool from mnuAccess7_Click is discarded as now, and UpgradeOldDatabase is still called with an empty argument list.

Since nothing should change for callers, the tests should pin down behaviour that a slip here could alter. DbSelectHost offers a chooseFile hook, so the dialog can be replaced. One case should return an empty path and expect false with the settings unchanged. Another should make the settings file unwritable and expect false, the error text, an unchanged DbConnectionString and, for mnuAccess7_Click, a connection that is still there. A third should call PrepareConnection with kind "2" and no stored login, and compare the string with what BuildConnectionString gives for the defaults. A window that has only one of the three actions covers the skipping in InstallDatabaseCommands.

@@ -71,14 +71,56 @@
     return dlg.FileName;
 }
 
+QString readMainSetting(const QString& key, const QString& fallback)
+{
+    return ReadIniString(MainIniPath(), MainSection, key, fallback);
+}
+
+// Throws when the write fails, so that no caller can go on with a setting that was not stored.
+void writeMainSetting(const QString& key, const QString& value)
+{
+    if (!WriteIniString(MainIniPath(), MainSection, key, value))
+        throw AppError(75, QStringLiteral("The settings file cannot be written: ") + MainIniPath());
+}
+
 // Paths in the main settings file stand between apostrophes; the reader drops them again.
-bool storeDatabasePath(const QString& path)
-{
-    return WriteIniString(MainIniPath(), MainSection, QStringLiteral("Database"),
-                          QLatin1Char('\'') + path + QLatin1Char('\''));
-}
-
-void settingsWriteFailed() { throw AppError(75, QStringLiteral("The settings file cannot be written: ") + MainIniPath()); }
+void storeDatabasePath(const QString& path)
+{
+    writeMainSetting(QStringLiteral("Database"), QLatin1Char('\'') + path + QLatin1Char('\''));
+}
+
+// Lets the user choose a database file and stores its path. False means a cancel, with nothing
+// stored; a failed write is thrown.
+bool chooseDatabase(const QString& title, const QString& filter, const QString& defaultExt, const QString& startFile)
+{
+    const QString chosen = chooseFile(title, filter, defaultExt, startFile);
+    if (chosen.isEmpty())
+        return false;
+    storeDatabasePath(chosen);
+    return true;
+}
+
+// The connection string of the server database, made from the stored SQL login.
+QString serverConnectionString(const QString& kind)
+{
+    const QString password =
+        DecryptText(readMainSetting(QStringLiteral("Password"), QString()), CipherSettingsKey());
+    const QString database = readMainSetting(QStringLiteral("DatabaseSQL"), QStringLiteral("inventory"));
+    const QString user = readMainSetting(QStringLiteral("UserID"), QStringLiteral("sa"));
+    const QString server = readMainSetting(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    return BuildConnectionString(kind, database, user, password, server);
+}
+
+// Taken by value: the parameter is the named QString that PrepareConnection asks for.
+void prepareKind(QString kind) { PrepareConnection(kind); }
+
+// Runs command when the window's action of that name is triggered; a missing action is skipped.
+template <typename Command>
+void connectCommand(QMainWindow* window, const QString& name, Command command)
+{
+    if (auto* a = window->findChild<QAction*>(name))
+        QObject::connect(a, &QAction::triggered, window, command);
+}
 
 // Set while "&Open Database" runs, so that its own preparation does not ask again.
 bool g_openingDatabase = false;
@@ -129,9 +171,8 @@
     try {
         setMenuChecked(QStringLiteral("mnuAccess7"), false);
         setMenuChecked(QStringLiteral("mnuSQL7"), false);
-        const QString ini = MainIniPath();
         const QString fallback = ProgramPath(DefaultDatabaseName);
-        QString path = ReadIniString(ini, MainSection, QStringLiteral("Database"), fallback);
+        QString path = readMainSetting(QStringLiteral("Database"), fallback);
         const bool fileKind = kind == QLatin1String("0") || kind == QLatin1String("1");
         if (!QFileInfo::exists(path)) {
             path = fallback;
@@ -141,20 +182,14 @@
                 return;
         }
         // Written before the string is built: a failed write throws and leaves DbConnectionString
-        // unchanged. The || stops at the first failure, so Type is not written when Database could
-        // not be.
-        if (!storeDatabasePath(path) || !WriteIniString(ini, MainSection, QStringLiteral("Type"), kind))
-            settingsWriteFailed();
+        // unchanged. Database goes first, so Type is not written when Database could not be.
+        storeDatabasePath(path);
+        writeMainSetting(QStringLiteral("Type"), kind);
         if (fileKind) {
             DbConnectionString = BuildConnectionString(kind, path, QString(), QString(), QString());
         } else if (kind == QLatin1String("2")) {
             setMenuChecked(QStringLiteral("mnuSQL7"), true);
-            const QString password =
-                DecryptText(ReadIniString(ini, MainSection, QStringLiteral("Password"), QString()), CipherSettingsKey());
-            const QString database = ReadIniString(ini, MainSection, QStringLiteral("DatabaseSQL"), QStringLiteral("inventory"));
-            const QString user = ReadIniString(ini, MainSection, QStringLiteral("UserID"), QStringLiteral("sa"));
-            const QString server = ReadIniString(ini, MainSection, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-            DbConnectionString = BuildConnectionString(kind, database, user, password, server);
+            DbConnectionString = serverConnectionString(kind);
         }
     } catch (const AppError& e) {
         ShowErrorBox(e.description());
@@ -164,14 +199,10 @@
 bool mnuAccess7_Click()
 {
     try {
-        const QString start = ReadIniString(MainIniPath(), MainSection, QStringLiteral("Database"), ProgramFolder());
-        const QString chosen =
-            chooseFile(QStringLiteral("Open Company database"), QStringLiteral("Database Files (*.idb)|*.idb"),
-                       QStringLiteral("idb"), start);
-        if (chosen.isEmpty())
+        const QString start = readMainSetting(QStringLiteral("Database"), ProgramFolder());
+        if (!chooseDatabase(QStringLiteral("Open Company database"), QStringLiteral("Database Files (*.idb)|*.idb"),
+                            QStringLiteral("idb"), start))
             return false;
-        if (!storeDatabasePath(chosen))
-            settingsWriteFailed();
         // The old connection is dropped only after a file is chosen and stored, so a cancel or a
         // failed write leaves it in use.
         DbConnection.reset();
@@ -182,8 +213,7 @@
         // not skip the restore.
         const bool nested = g_openingDatabase;
         g_openingDatabase = true;
-        QString kind = QStringLiteral("1");
-        PrepareConnection(kind);
+        prepareKind(QStringLiteral("1"));
         g_openingDatabase = nested;
         ConnectDatabase();
         if (g_host.optionMClick)
@@ -201,8 +231,7 @@
         return;
     // The login has to come first, because PrepareConnection takes server, database, user and
     // password from the settings and not from its caller.
-    QString kind = QStringLiteral("2");
-    PrepareConnection(kind);
+    prepareKind(QStringLiteral("2"));
     if (g_host.cmdMainFormClick)
         g_host.cmdMainFormClick();
     ConnectDatabase();
@@ -211,16 +240,12 @@
 bool OpenMdbDatabase()
 {
     try {
-        const QString chosen = chooseFile(QStringLiteral("Open"), QStringLiteral("MS Access Files (*.mdb)|*.mdb"),
-                                          QStringLiteral("mdb"), ProgramFolder());
-        if (chosen.isEmpty())
+        if (!chooseDatabase(QStringLiteral("Open"), QStringLiteral("MS Access Files (*.mdb)|*.mdb"),
+                            QStringLiteral("mdb"), ProgramFolder()))
             return false;
-        if (!storeDatabasePath(chosen))
-            settingsWriteFailed();
         // The same kind as for an ".idb" file: the extension changes the dialog's filter, not the
         // provider.
-        QString kind = QStringLiteral("1");
-        PrepareConnection(kind);
+        prepareKind(QStringLiteral("1"));
         ConnectDatabase();
         return true;
     } catch (const AppError& e) {
@@ -235,10 +260,7 @@
 {
     if (!window)
         return;
-    if (auto* a = window->findChild<QAction*>(QStringLiteral("mnuAccess7")))
-        QObject::connect(a, &QAction::triggered, window, [] { mnuAccess7_Click(); });
-    if (auto* a = window->findChild<QAction*>(QStringLiteral("mnuSQL7")))
-        QObject::connect(a, &QAction::triggered, window, [] { mnuSQL7_Click(); });
-    if (auto* a = window->findChild<QAction*>(QStringLiteral("mnuUpgrade")))
-        QObject::connect(a, &QAction::triggered, window, [] { UpgradeOldDatabase(); });
-}
+    connectCommand(window, QStringLiteral("mnuAccess7"), [] { mnuAccess7_Click(); });
+    connectCommand(window, QStringLiteral("mnuSQL7"), [] { mnuSQL7_Click(); });
+    connectCommand(window, QStringLiteral("mnuUpgrade"), [] { UpgradeOldDatabase(); });
+}
